The audio benchmark only measures a scene that stands still. The voices get their position, pitch and volume once, before timing starts, so the ratio says nothing about what the engine pays when a game changes its sounds from frame to frame. Add a second benchmark next to the existing one. In it the listener and the spatial voices move, and every voice changes pitch and volume before each frame, with the same values on the engine side and the raw library side. It should report the same counters. The existing benchmark must keep its name and its meaning.

Both sides of the benchmark set up their eight voices in a constructor. On the engine side each source gets its clip, loop flag, spatial flag and output group, starts playing, and the object is placed once with `Place(v)`. On the raw side each source gets its buffer, gain and position in the constructor loop. After that the engine's `Frame` is a bare `engine.Step()`, and no setter runs between frames.

That makes the current ratio a measure of steady mixing. An audio system that carries object state over to the library has its interesting cost elsewhere: reading node positions, combining volume with the group gain, and passing pitch on. `AudioSource` keeps volume and pitch as component state, and the mixer's header says group gains are read every frame, so some of that work probably happens even in a still scene. If the system skips values that have not changed, though, a still scene hides exactly the part a game pays for.

I want a second measurement rather than a change to the first. Putting the existing voices in motion would make its numbers incomparable with earlier ones, and turning it into a benchmark with an argument would alter its reported name. So `BM_EightVoicesMixedEachFrame` keeps its name, its setup order of `Engine` first and `Raw` second, and its still scene, and `BM_EightMovingVoicesMixedEachFrame` stands beside it.

The motion has to be identical on both sides, so I describe it once as data. A `SceneState` holds the listener position and, per voice, a position, pitch and volume. `Lap` builds one such state for each of the `kFramesPerIteration` frames of an iteration. Computing the states before the timed loop keeps the sine and cosine calls out of both clocks. They would cost the same on each side, but an equal extra cost still pulls a ratio towards 1.

A lap is exactly as long as an iteration, so every iteration starts from the same state and does the same work. The sines and cosines also close on themselves, so the step from the last state of a lap back to the first is the same fraction of a turn as every other step. Nothing jumps across the scene between iterations, and the result does not depend on how many iterations the library chooses to run.

The paths need some care so that the spatial work is real. Each spatial voice circles its original place at a radius of 1, while the listener slides between -2 and 2 along z. Voice 0 is placed at x = -4, so it never comes closer than 3 units to the listener's line. Voice 4 is at z = 8, so it stays at least 5 units away. `AudioSource` has a default minimum distance of 1, which means no spatial voice reaches the region where distance attenuation stops acting.

Pitch runs from 0.8 to 1.2 and volume from 0.5 to 1. Both lie inside the ranges the source accepts, 0.25 to 4 for pitch and 0 to 1 for volume, so the setters clamp nothing of substance and the raw side needs no clamping of its own. Offsetting each voice's angle by its index keeps the voices out of step with each other, so their values do not all peak in the same frame.

Voice 0 makes a good worked example. Today its object is put at (-4, 0, 0) and the raw source at the same point, with gain 0.5 and no pitch set, and both stay there for the whole run. In the moving benchmark, state 0 puts it at (-3, 0, 0) with pitch 1 and volume 1. State 15, a quarter of the way round, puts it at about (-4, 0, 1) with pitch 1.2 and volume 0.75, while the listener is at z = 2. The raw side then gets position (-4, 0, -1), listener z = -2 and gain 0.375.

Those raw values show the two conversions that must not be forgotten. The z axis is flipped for the voices in the existing constructor, so the listener needs the same flip; otherwise the listener would move backwards relative to the sources on one side only. The gain has to be the group's factor times the voice's volume, because writing the volume alone would overwrite the 0.5 that stands in for the mixer group. That factor is now needed in two places, so I name it `kGroupGain` and point the decibel comment at it.

The rule that even voices are spatial is in a similar position. It is written out as `v % 2 == 0` on each side, with a comment saying that the two agree, and the moving code on each side needs it again. Four copies of a rule that must match is asking for a mismatch, so `IsSpatial` holds it once. The voices that are not spatial keep their place: on the raw side they sit at the origin relative to the listener, and moving them there would make them directional and change what is compared.

On the raw side `Move` runs before `Frame`, right after the engine has had its turn, so the engine's context may be the current one. `Move` therefore selects its own context before its first al call, or the listener change could land in the wrong context. `Frame` still selects the context itself, so a moving frame on the raw side selects it twice. I accept that small cost because it keeps `Frame` correct on its own.

I also bracket the raw updates with `alcSuspendContext` and `alcProcessContext`. The raw side is meant to be the cheapest reasonable use of the library, and with up to three calls per source it probably pays to have the changes taken up together instead of one at a time. I do not know whether the engine's audio system batches its updates as well. If it does not, that difference is a legitimate part of the ratio.

For the timing itself I prefer to leave the loop as it is. A small `Moving` wrapper has a `Frame` that applies the next state and then calls the wrapped side's `Frame`, so it can be passed to `TimeFrames` like either side. The setters are thereby inside the timed section on both sides, which is the point of the measurement. The iteration loop and the counters become `Compare`, shared by both benchmarks, so `ratio` cannot come to mean two different things.

What is worth pinning down is that the two sides receive the same scene: for a given state, equal pitch, a raw gain of half the engine's volume, and positions that differ only in the sign of z. The sides have separate `Move` functions, so a value added to `SceneState` later has to go into both. One thing still has to be checked in the audio system: if it derives velocities from movement for a Doppler effect, the raw side would need them too. `AudioSource` offers no such setting, so it probably does not.

@@ -2,6 +2,8 @@
 // engine's audio system (sources, mixer group gains, listener, loopback mixing of each frame's
 // 800 stereo samples), against the sound library's loopback device driven directly with the same
 // eight sources, set once, rendering the same samples. `ratio` is engine / raw frames per second.
+// A second benchmark sets the same scene in motion: before each frame the listener and the spatial
+// voices move and every voice changes its pitch and volume, with the same values on both sides.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/audio/AudioClip.h"
@@ -46,15 +48,67 @@
     return {static_cast<float>(voice % 3) * 4.0f - 4.0f, 0.0f, static_cast<float>(voice) * 2.0f};
 }
 
+// Even voices (0, 2, 4, 6) are spatial. Both sides ask here, so they place and move the same four.
+bool IsSpatial(int voice)
+{
+    return voice % 2 == 0;
+}
+
+// The linear gain that stands in on the raw side for the engine side's mixer group at -6 dB.
+constexpr float kGroupGain = 0.5f;
+
+// One voice in one frame of the moving scene, in engine coordinates and before the group's gain.
+struct VoiceState
+{
+    engine::Vector3 position;
+    float pitch = 1.0f;
+    float volume = 1.0f;
+};
+
+// Everything that changes from frame to frame in the moving scene.
+struct SceneState
+{
+    engine::Vector3 listener;
+    VoiceState voices[kVoices];
+};
+
+// Gives one state for each frame of an iteration, computed ahead so that neither clock includes
+// the trigonometry. The last state leads back to the first, so every iteration does the same work
+// and nothing jumps between two of them.
+std::vector<SceneState> Lap()
+{
+    std::vector<SceneState> lap(kFramesPerIteration);
+    for (std::size_t f = 0; f < lap.size(); ++f)
+    {
+        const float turn = 6.2831853f * static_cast<float>(f) / kFramesPerIteration;
+        lap[f].listener = {0.0f, 0.0f, 2.0f * std::sin(turn)};
+        for (int v = 0; v < kVoices; ++v)
+        {
+            // Each voice circles its place at a radius of 1, out of step with the others. The
+            // spatial ones stay at least 3 units from the listener, where distance still counts.
+            const float angle = turn + static_cast<float>(v);
+            VoiceState& voice = lap[f].voices[v];
+            voice.position = Place(v);
+            voice.position.x += std::cos(angle);
+            voice.position.z += std::sin(angle);
+            // 0.8..1.2 and 0.5..1: inside the ranges AudioSource accepts, so it clamps neither.
+            voice.pitch = 1.0f + 0.2f * std::sin(angle);
+            voice.volume = 0.75f + 0.25f * std::cos(angle);
+        }
+    }
+    return lap;
+}
+
 // The voices as the game makes them: sources on objects, in a mixer group, heard by a listener.
 struct Engine
 {
     Engine() : engine(Options())
     {
-        // Taken as decibels, -6 is a factor of about 0.501, which the 0.5 source gain in Raw
-        // mirrors. Change the two together, or the sides no longer mix the same levels.
+        // Taken as decibels, -6 is a factor of about 0.501, which kGroupGain mirrors for Raw.
+        // Change the two together, or the sides no longer mix the same levels.
         mixer->AddGroup("Effects", "EffectsVolume", -6.0f);
-        engine.CreateObject("Camera")->AddComponent<engine::AudioListener>();
+        camera = engine.CreateObject("Camera");
+        camera->AddComponent<engine::AudioListener>();
         for (int v = 0; v < kVoices; ++v)
         {
             engine::SceneObject* object = engine.CreateObject("Voice");
@@ -62,11 +116,10 @@
             auto* source = object->AddComponent<engine::AudioSource>();
             source->SetClip(std::make_shared<engine::AudioClip>("tone", kRate, Tone(110.0f * (v + 1))));
             source->SetLoop(true);
-            // Even voices (0, 2, 4, 6) are spatial. Raw uses the same test, so both sides place
-            // the same four.
-            source->SetSpatial(v % 2 == 0);
+            source->SetSpatial(IsSpatial(v));
             source->SetOutput(mixer, "Effects");
             source->Play();
+            voices[v] = source;
         }
         // The first step runs here, outside the timed frames.
         engine.Step();
@@ -78,6 +131,24 @@
         return options;
     }
     void Frame() { engine.Step(); }
+    // Changes the scene the way game code does, through objects and components; the next step
+    // carries it to the sound. Raw::Move sets the same values.
+    void Move(const SceneState& scene)
+    {
+        camera->Node().SetPosition(scene.listener);
+        for (int v = 0; v < kVoices; ++v)
+        {
+            const VoiceState& voice = scene.voices[v];
+            if (IsSpatial(v))
+                voices[v]->Node().SetPosition(voice.position);
+            voices[v]->SetPitch(voice.pitch);
+            voices[v]->SetVolume(voice.volume);
+        }
+    }
+
+    // Owned by the engine's scene, which keeps them as long as the engine lives.
+    engine::SceneObject* camera = nullptr;
+    engine::AudioSource* voices[kVoices] = {};
 
     // Declared before the engine, so it exists when the constructor body hands it to the sources
     // and is released after the engine is gone.
@@ -85,7 +156,8 @@
     engine::Engine engine;
 };
 
-// The same voices on the library alone: one loopback device, sources set once, one render a frame.
+// The same voices on the library alone: one loopback device, sources set up once and changed after
+// that only by Move, one render a frame.
 class Raw
 {
 public:
@@ -124,10 +196,10 @@
                          static_cast<ALsizei>(tone.size() * sizeof(float)), kRate);
             alSourcei(m_sources[v], AL_BUFFER, static_cast<ALint>(m_buffers[v]));
             alSourcei(m_sources[v], AL_LOOPING, AL_TRUE);
-            alSourcef(m_sources[v], AL_GAIN, 0.5f);
+            alSourcef(m_sources[v], AL_GAIN, kGroupGain);
             // A voice that is not spatial sits at the origin relative to the listener, so neither
             // distance nor direction changes it.
-            const bool spatial = v % 2 == 0;
+            const bool spatial = IsSpatial(v);
             alSourcei(m_sources[v], AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
             const engine::Vector3 p = spatial ? Place(v) : engine::Vector3{};
             // OpenAL's default listener faces negative z, so flipping the sign puts voice 2,
@@ -150,6 +222,28 @@
         alcDestroyContext(m_context);
         alcCloseDevice(m_device);
     }
+    // Sets what Engine::Move sets, with z flipped as in the constructor and the group's gain
+    // multiplied into each voice's volume.
+    void Move(const SceneState& scene)
+    {
+        // The other side may have run since the last frame, so the context is selected before the
+        // first al call.
+        alcMakeContextCurrent(m_context);
+        // Between suspend and process the library may hold the changes back and take them up
+        // together, which is the cheapest way to make this many.
+        alcSuspendContext(m_context);
+        alListener3f(AL_POSITION, scene.listener.x, scene.listener.y, -scene.listener.z);
+        for (int v = 0; v < kVoices; ++v)
+        {
+            const VoiceState& voice = scene.voices[v];
+            if (IsSpatial(v))
+                alSource3f(m_sources[v], AL_POSITION, voice.position.x, voice.position.y,
+                           -voice.position.z);
+            alSourcef(m_sources[v], AL_PITCH, voice.pitch);
+            alSourcef(m_sources[v], AL_GAIN, kGroupGain * voice.volume);
+        }
+        alcProcessContext(m_context);
+    }
     void Frame()
     {
         // The current context is process-wide state, so each frame selects its own and does not
@@ -178,10 +272,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EightVoicesMixedEachFrame(benchmark::State& state)
-{
-    Engine game;
-    Raw raw;
+// Puts one side in motion: each frame applies the next state of the lap and then mixes, so the
+// cost of the changes is timed along with the frame.
+template <class Mix> class Moving
+{
+public:
+    Moving(Mix& mix, const std::vector<SceneState>& lap) : m_mix(mix), m_lap(lap) {}
+    void Frame()
+    {
+        m_mix.Move(m_lap[m_next]);
+        m_next = (m_next + 1) % m_lap.size();
+        m_mix.Frame();
+    }
+
+private:
+    Mix& m_mix;
+    const std::vector<SceneState>& m_lap;
+    std::size_t m_next = 0;
+};
+
+// Times both sides and fills in the counters; shared, so they mean the same in each benchmark.
+template <class Game, class Library>
+void Compare(benchmark::State& state, Game& game, Library& raw)
+{
     double gameSeconds = 0.0;
     double rawSeconds = 0.0;
     // The two alternate within each iteration so both see the same machine load.
@@ -198,9 +311,29 @@
     state.counters["raw_frames_per_s"] = frames / rawSeconds;
     state.counters["ratio"] = (frames / gameSeconds) / (frames / rawSeconds);
 }
+
+// Nothing changes between frames: the cost of mixing alone.
+void BM_EightVoicesMixedEachFrame(benchmark::State& state)
+{
+    Engine game;
+    Raw raw;
+    Compare(state, game, raw);
+}
+
+// The scene changes before every frame: the cost of mixing and of carrying the changes over.
+void BM_EightMovingVoicesMixedEachFrame(benchmark::State& state)
+{
+    const std::vector<SceneState> lap = Lap();
+    Engine game;
+    Raw raw;
+    Moving<Engine> movingGame(game, lap);
+    Moving<Raw> movingRaw(raw, lap);
+    Compare(state, movingGame, movingRaw);
+}
 // The time the library reports per iteration covers both sides together; only the counters tell
 // them apart.
 BENCHMARK(BM_EightVoicesMixedEachFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightMovingVoicesMixedEachFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
